The shared port and sample-time methods state the same rules more than once. Built-in type negotiation, dimension acceptance and type defaulting each exist as separate input and output bodies. The three sample-time variants each repeat the same host calls, and one of them marks function-call elements with a loop of its own. A correction made to one copy can easily miss its twin, and both would still compile. Each of these rules should be stated in one place. Blocks must notice nothing: signatures, host calls and their order, and error texts stay as they are.

The methods that negotiate port types and dimensions come in pairs. builtInNumericInputType and builtInNumericOutputType have the same body except for the final setter. The same holds for acceptInputDims and acceptOutputDims, while defaultInputType and defaultOutputType, and the two loops in defaultInputTypes and defaultOutputTypes, differ only in the calls that name a direction. That makes four rules and eight bodies, and nothing ties the two halves of a pair together.

The sample-time methods repeat themselves in a different way. plainSampleTimes, functionCallSampleTimes and elementWidthSampleTimes all set sample time 0 to INHERITED_SAMPLE_TIME with FIXED_IN_MINOR_STEP_OFFSET, and all finish with ssSetModelReferenceSampleTimeDefaultInheritance. The variants differ only in what happens between the offset and the inheritance rule. On top of that, elementWidthSampleTimes writes out the explicit-control call and the marking loop, although markElements already does exactly that for a given count.

None of this gives a wrong result today, so the need is about the next correction. If I tighten the condition in defaultInputType and forget defaultOutputType, the code compiles, and a block that only has inputs behaves as intended. The mistake only shows in a block that relies on the output side. The timer block defaults its inputs to SS_INT16 and its outputs to SS_UINT32, so both directions are really in use.

The cause of the port duplication is the host API, which has a separate function for each direction. There is no host call that takes a direction as an argument, so the common rule needs something that maps one set of names onto both families. I use two small structs, InputPorts and OutputPorts, with the static members count, type, setType and setDims. Each member forwards to one host function and decides nothing itself.

The rules then become function templates over that struct: setBuiltInNumericType, acceptDims, defaultType and defaultTypes. Each public method becomes a one-line call that picks the direction. The public names and signatures have to stay as non-template functions, because blocks call them directly and methods.hpp declares them. The structs and templates live in an unnamed namespace, so no other file can come to depend on them.

I consider a table of function pointers per direction instead, with ordinary functions taking a reference to it. It would work, but the host functions are declared dllimport on Windows, and the address of such a function is not a constant expression in C++. The table would therefore need dynamic initialisation there, or some workaround. Static member functions avoid the question, and the compiler can still see through each call.

A boolean parameter such as isInput is the other obvious choice. It would put a conditional at every host call, so a reader would have to follow two paths through each rule again. A macro would also remove the repetition, but it would hide the bodies from the debugger and suit the style of this code badly. The templates keep each rule readable as ordinary code.

For the sample times, I add inheritedSampleTimes, which makes the two opening calls, runs a callable, and then sets the inheritance rule. Passing the middle step as a callable fixes its position, and methods.hpp documents that position: the marking goes between the offset and the inheritance rule. A helper that covered only the first two calls would leave each variant to remember the last one. plainSampleTimes passes an empty lambda.

The two marking variants share one more question, namely whether the record asks for any marking at all. recordedElements answers it by returning fcnElements, or 0 when there is no record. Both old conditions tested st and then st->fcnElements != 0, so a missing record and a zero count already had the same effect. functionCallSampleTimes passes the count on to markElements, while elementWidthSampleTimes uses it only as a switch and passes the width of output port 0.

Take elementWidthSampleTimes with a record count of 1 and an output port 0 of width 4. The present code sets the sample time to -1.0 and the offset to 1.0, sets explicit control, marks elements 0, 1, 2 and 3, and sets the inheritance rule. The new code makes the same calls in the same order, with markElements receiving 4. If the width is still DYNAMICALLY_SIZED, which is -1, explicit control is set and the loop marks no element, before and after. With no output port the width is taken as 0, with the same outcome.

For the type rules, take a proposal of type 3 for output port 2. Today builtInNumericOutputType sets port 0 to type 3, and setBuiltInNumericType<OutputPorts> does the same, because it uses port 0 and never receives the proposed port. A proposal of SS_BOOLEAN, which is 8, fails isPlainNumeric, so the status becomes kTypeRefused and no type is set. DYNAMICALLY_TYPED is refused in the same way, since -1 taken as unsigned is far above 7.

Defaulting needs some care with the order of evaluation. The host reports a port index out of range as a module fault, so the count comparison has to come before the type query. defaultType keeps that order, and I move the comment explaining it onto the template, where it now covers both directions. With three input ports of types -1, 5 and -1 and a default of 7, the result is 7, 5 and 7 under both versions. defaultTypes still reads the count once for its loop, and defaultType still reads it again for each port.

The dimension methods keep their check for SS_SERVICE_DIMENSION_INFO ahead of the setter, because using a service the host does not offer is a fault. They also keep ignoring the setter's return value. Reporting a 0 from it might be worth considering, but it would change what a block sees, and I do not want that mixed into a restructuring that promises the same results.

Tests should pin down the sequence of host calls, not only the final state. For the sample times, that means all three variants, with a missing record, a count of 0, and a count that differs from the port width. For the port rules, each case should run in both directions: ids 7, 8 and -1 for the built-in setters, a settled and an open type plus an index equal to the port count for defaulting, and the dimension service present and absent. Such tests should pass on the present code too, which makes them a fair check that nothing moves.

@@ -59,13 +59,29 @@
     ssSetOutputPortDataType(S, port, SS_FCN_CALL);
 }
 
-void plainSampleTimes(SimStruct* S) {
+namespace {
+// What every variant declares for sample time 0. mark runs between the offset and the inheritance
+// rule; that is where a variant marks its function-call elements.
+template <class Mark>
+void inheritedSampleTimes(SimStruct* S, Mark mark) {
     ssSetSampleTime(S, 0, INHERITED_SAMPLE_TIME);
     ssSetOffsetTime(S, 0, FIXED_IN_MINOR_STEP_OFFSET);
+    mark();
     ssSetModelReferenceSampleTimeDefaultInheritance(S);
 }
-
-namespace {
+}  // namespace
+
+void plainSampleTimes(SimStruct* S) {
+    inheritedSampleTimes(S, [] {});
+}
+
+namespace {
+// The record's element count; without a record there is nothing to mark, as with a count of 0.
+std::uint32_t recordedElements(SimStruct* S) {
+    const BlockState* st = state(S);
+    return st ? st->fcnElements : 0;
+}
+
 void markElements(SimStruct* S, int n) {
     ssSetExplicitFCSSCtrl(S, 1);
     for (int i = 0; i < n; ++i) ssSetCallSystemOutput(S, i);
@@ -73,28 +89,72 @@
 }  // namespace
 
 void functionCallSampleTimes(SimStruct* S) {
-    ssSetSampleTime(S, 0, INHERITED_SAMPLE_TIME);
-    ssSetOffsetTime(S, 0, FIXED_IN_MINOR_STEP_OFFSET);
-    const BlockState* st = state(S);
-    if (st && st->fcnElements != 0) markElements(S, static_cast<int>(st->fcnElements));
-    ssSetModelReferenceSampleTimeDefaultInheritance(S);
+    inheritedSampleTimes(S, [S] {
+        const std::uint32_t n = recordedElements(S);
+        if (n != 0) markElements(S, static_cast<int>(n));
+    });
 }
 
 void elementWidthSampleTimes(SimStruct* S) {
-    ssSetSampleTime(S, 0, INHERITED_SAMPLE_TIME);
-    ssSetOffsetTime(S, 0, FIXED_IN_MINOR_STEP_OFFSET);
-    const BlockState* st = state(S);
-    // The record's count only decides whether to mark; the port width decides how many. With a
-    // count of 1 and a width of 4, elements 0 to 3 are marked.
-    if (st && st->fcnElements != 0) {
-        int w = ssGetNumOutputPorts(S) > 0 ? ssGetOutputPortWidth(S, 0) : 0;
-        ssSetExplicitFCSSCtrl(S, 1);
-        for (int i = 0; i < w; ++i) ssSetCallSystemOutput(S, i);
-    }
-    ssSetModelReferenceSampleTimeDefaultInheritance(S);
+    inheritedSampleTimes(S, [S] {
+        // The record's count only decides whether to mark; the port width decides how many. With a
+        // count of 1 and a width of 4, elements 0 to 3 are marked.
+        if (recordedElements(S) != 0)
+            markElements(S, ssGetNumOutputPorts(S) > 0 ? ssGetOutputPortWidth(S, 0) : 0);
+    });
 }
 
 void acceptFrame(SimStruct* S, int port, Frame_T frame) { ssSetInputPortFrameData(S, port, frame); }
+
+namespace {
+// The host has one set of port operations per direction. These two give both sets the same names,
+// so that a rule for ports is written once, as a template over the direction.
+struct InputPorts {
+    static int count(SimStruct* S) { return ssGetNumInputPorts(S); }
+    static DTypeId type(SimStruct* S, int port) { return ssGetInputPortDataType(S, port); }
+    static void setType(SimStruct* S, int port, DTypeId id) { ssSetInputPortDataType(S, port, id); }
+    static void setDims(SimStruct* S, int port, const DimsInfo_T* dims) {
+        ssSetInputPortDimensionInfo(S, port, dims);
+    }
+};
+
+struct OutputPorts {
+    static int count(SimStruct* S) { return ssGetNumOutputPorts(S); }
+    static DTypeId type(SimStruct* S, int port) { return ssGetOutputPortDataType(S, port); }
+    static void setType(SimStruct* S, int port, DTypeId id) { ssSetOutputPortDataType(S, port, id); }
+    static void setDims(SimStruct* S, int port, const DimsInfo_T* dims) {
+        ssSetOutputPortDimensionInfo(S, port, dims);
+    }
+};
+
+// The type goes to port 0 whatever port was proposed, so the proposed port is not taken.
+template <class Ports>
+void setBuiltInNumericType(SimStruct* S, DTypeId id) {
+    if (!isPlainNumeric(id)) {
+        ssSetErrorStatus(S, kTypeRefused);
+        return;
+    }
+    Ports::setType(S, 0, id);
+}
+
+template <class Ports>
+void acceptDims(SimStruct* S, int port, const DimsInfo_T* dims) {
+    if (ssHostOffers(S, SS_SERVICE_DIMENSION_INFO)) Ports::setDims(S, port, dims);
+}
+
+// The count is tested first so that the type of a port that does not exist is never queried. A
+// type already settled is kept.
+template <class Ports>
+void defaultType(SimStruct* S, int port, DTypeId id) {
+    if (port < Ports::count(S) && Ports::type(S, port) == DYNAMICALLY_TYPED)
+        Ports::setType(S, port, id);
+}
+
+template <class Ports>
+void defaultTypes(SimStruct* S, DTypeId id) {
+    for (int p = 0, n = Ports::count(S); p < n; ++p) defaultType<Ports>(S, p, id);
+}
+}  // namespace
 
 void plainInputType(SimStruct* S, int port, DTypeId id) { ssSetInputPortDataType(S, port, id); }
 void plainOutputType(SimStruct* S, int port, DTypeId id) { ssSetOutputPortDataType(S, port, id); }
@@ -102,47 +162,35 @@
 // A proposal of type 3 for port 2 sets port 0 to type 3, while DYNAMICALLY_TYPED (-1) becomes a
 // huge unsigned value and is refused.
 void builtInNumericInputType(SimStruct* S, int /*port*/, DTypeId id) {
-    if (!isPlainNumeric(id)) {
-        ssSetErrorStatus(S, kTypeRefused);
-        return;
-    }
-    ssSetInputPortDataType(S, 0, id);
+    setBuiltInNumericType<InputPorts>(S, id);
 }
 
 void builtInNumericOutputType(SimStruct* S, int /*port*/, DTypeId id) {
-    if (!isPlainNumeric(id)) {
-        ssSetErrorStatus(S, kTypeRefused);
-        return;
-    }
-    ssSetOutputPortDataType(S, 0, id);
+    setBuiltInNumericType<OutputPorts>(S, id);
 }
 
 void acceptInputDims(SimStruct* S, int port, const DimsInfo_T* dims) {
-    if (ssHostOffers(S, SS_SERVICE_DIMENSION_INFO)) ssSetInputPortDimensionInfo(S, port, dims);
+    acceptDims<InputPorts>(S, port, dims);
 }
 
 void acceptOutputDims(SimStruct* S, int port, const DimsInfo_T* dims) {
-    if (ssHostOffers(S, SS_SERVICE_DIMENSION_INFO)) ssSetOutputPortDimensionInfo(S, port, dims);
+    acceptDims<OutputPorts>(S, port, dims);
 }
 
 void defaultInputType(SimStruct* S, int port, DTypeId id) {
-    // The count is tested first so that the type of a port that does not exist is never queried. A
-    // type already settled is kept.
-    if (port < ssGetNumInputPorts(S) && ssGetInputPortDataType(S, port) == DYNAMICALLY_TYPED)
-        ssSetInputPortDataType(S, port, id);
+    defaultType<InputPorts>(S, port, id);
 }
 
 void defaultOutputType(SimStruct* S, int port, DTypeId id) {
-    if (port < ssGetNumOutputPorts(S) && ssGetOutputPortDataType(S, port) == DYNAMICALLY_TYPED)
-        ssSetOutputPortDataType(S, port, id);
+    defaultType<OutputPorts>(S, port, id);
 }
 
 void defaultInputTypes(SimStruct* S, DTypeId id) {
-    for (int p = 0, n = ssGetNumInputPorts(S); p < n; ++p) defaultInputType(S, p, id);
+    defaultTypes<InputPorts>(S, id);
 }
 
 void defaultOutputTypes(SimStruct* S, DTypeId id) {
-    for (int p = 0, n = ssGetNumOutputPorts(S); p < n; ++p) defaultOutputType(S, p, id);
+    defaultTypes<OutputPorts>(S, id);
 }
 
 void countOutputs(SimStruct* S, int /*tid*/) {
